The two FFT half-swaps, `QNTP_doublevector_fftshift_unsafe` and `QNTP_doublevector_ifftshift_unsafe`, are the same rotation by different amounts, yet each spells it out as its own element loop. Each loop has its own index offsets, a separate case for odd lengths, and a walking direction that in-place use silently depends on. That makes them hard to check against each other and easy to break. Have both share one statement of the rotation, so that only the amount differs. Results must stay identical for even and odd lengths, both in place and into another matrix.

Both half-swap functions compute a rotation of the vector, but only the header says so, not their bodies. Each one derives `h = n / 2` and `r = n % 2`, saves one element when the length is odd, and then moves two values per step. The forward version reads from `i + h + r` and writes to `i + h`, while the inverse reads from `h + i` and writes to `h + r + i`. To confirm that one undoes the other, I have to work through the offsets of both loops and the odd-length store after each.

The less obvious part is the loop direction. `QNTP_doublevector_fftshift_unsafe` counts up and `QNTP_doublevector_ifftshift_unsafe` counts down, and no comment explains why. For an odd length with `x` and `out` on one buffer, the direction matters. Take the five values 4, 5, 1, 2, 3 and suppose that the inverse counted up instead. Its first step would store 4 at index 3, and its second step would then read index 3 and get 4 where it needs 2. Someone who made the two loops look alike would break in-place use for odd lengths, while even lengths would still work.

In terms of a left rotation by `k`, where `out[i]` is `x[(i + k) mod N]`, the inverse has `k = n / 2` and the forward shift has `k = n - n / 2`. For even lengths the two amounts are equal, and for odd lengths they differ by one. That single difference is all that `r` and the saved element express today. A file-local helper, `rotate_left`, can therefore hold the rotation, and each function only has to pass its amount.

For the rotation itself I use the standard library rather than another hand-written loop. `std::rotate` works within one range and `std::rotate_copy` writes to a separate one, so the helper compares the two data pointers and picks the matching call. Comparing data pointers rather than the matrix records matters, because two different records can refer to the same buffer. This needs `<algorithm>`, which becomes a new include. Merging the two loops into one with parameters for the offsets and the direction would also remove the duplication, but it would keep the ordering problem and add arguments that are easy to mix up.

Take 1, 2, 3, 4, 5 through the forward shift. The present loop has `h = 2` and `r = 1`, writes 4, 5 at the front and 1, 2 from index 2, and finally stores the saved 3 at index 4, which gives 4, 5, 1, 2, 3. The new code rotates left by `5 - 2 = 3` and gives the same five values. Passing that result to the inverse restores 1, 2, 3, 4, 5 both today and with a rotation by 2. For the even input 1, 2, 3, 4, both functions rotate by 2 and return 3, 4, 1, 2, as they do now.

The short lengths need a look because the amount reaches the end of the range there. With one element, the forward shift passes `k = 1`, which equals `n`, and both library calls accept a middle position equal to the end. The single value stays where it is in place, or is copied to the other matrix. The inverse passes 0 and has the same effect. With no elements, every range is empty and nothing is written.

Nothing changes for callers. The signatures and the return value of 1 stay, and the number of values written is still taken from `x`. The MLSA synthesis code calls the unsafe forms to go from one buffer to another, so it takes the copying branch as long as those buffers are distinct. The values are only moved and never computed with, so the results remain exact.

A test should pin both functions with literal expected values for one even and one odd length, each into a separate matrix and in place. The odd in-place case is the most valuable, because that is where the present loops depend on their direction. A length of 1 is also worth including, since the forward amount then equals the length. A round trip alone is not enough, because two matching mistakes in the amounts could cancel each other out.

@@ -2,6 +2,8 @@
 #include "foundation/qntp_doublematrix_frames.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "foundation/qngen_math.h"
 
@@ -65,6 +67,19 @@
   }
 }
 
+// out[i] = x[(i + k) mod N] for 0 <= k <= N; x and out may be one buffer.
+void rotate_left(const QNTP_doublematrix *x, int64_t k, QNTP_doublematrix *out) {
+  const int64_t n = count(x);
+  const double *px = items(x);
+  double *po = items(out);
+  // std::rotate_copy needs separate buffers; std::rotate works within one.
+  if (po == px) {
+    std::rotate(po, po + k, po + n);
+  } else {
+    std::rotate_copy(px, px + k, px + n, po);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -204,18 +219,8 @@
 
 int QNTP_doublevector_fftshift_unsafe(const QNTP_doublematrix *x, QNTP_doublematrix *out) {
   const int64_t n = count(x);
-  const int64_t h = n / 2;
-  const int64_t r = n % 2;
-  const double *px = items(x);
-  double *po = items(out);
-  const double middle = r ? px[h] : 0.0;
-  for (int64_t i = 0; i < h; ++i) {
-    const double front = px[i];
-    const double back = px[i + h + r];
-    po[i] = back;
-    po[i + h] = front;
-  }
-  if (r) po[n - 1] = middle;
+  // Right by N / 2 is left by the rest, which is one more than N / 2 when N is odd.
+  rotate_left(x, n - n / 2, out);
   return 1;
 }
 
@@ -226,18 +231,7 @@
 
 int QNTP_doublevector_ifftshift_unsafe(const QNTP_doublematrix *x, QNTP_doublematrix *out) {
   const int64_t n = count(x);
-  const int64_t h = n / 2;
-  const int64_t r = n % 2;
-  const double *px = items(x);
-  double *po = items(out);
-  const double last = r ? px[n - 1] : 0.0;
-  for (int64_t i = h - 1; i >= 0; --i) {
-    const double back = px[h + i];
-    const double front = px[i];
-    po[i] = back;
-    po[h + r + i] = front;
-  }
-  if (r) po[h] = last;
+  rotate_left(x, n / 2, out);
   return 1;
 }
 
